The transform batch tests repeat the same loop to pull one value out of each recorded device call, once for the order of calls and once for the render-state values. Please remove that repetition. The render-state check also compares numbers alone, so a code sent to the wrong state would pass. It should confirm which state each write goes to. Keep the existing expectations.

Calls walks device.Log() and copies the call member of each D3DRecord into a vector. The render-state test does the same by hand: it takes the records in states, declares values, loops, and pushes s.value. The two loops differ only in the list they read and the member they copy. Any further comparison of a single member would need a third copy of the loop, which is probably why the state member is not compared next to the value.

That missing comparison is a real weakness. The expected values are 11, 12, 7, 8 and 0. The library's codes are 11 and 12 for depth writes and 7 and 8 for the fog render mode, but the device receives a RenderStateKind together with each number. Suppose the fog setter passed DepthWrite by mistake. The values would still be 11, 12, 7, 8, 0, and the present check would pass. With the kinds compared as well, the recorded list would be DepthWrite four times and then DepthBuffer, while the test expects DepthWrite, DepthWrite, FogMode, FogMode, DepthBuffer, so the test would fail.

I put the loop into one static template in the fixture, Field, which takes a vector of records and a pointer to a D3DRecord member. The element type is deduced from that member, so call gives a vector of D3DCall, value a vector of int32_t and state a vector of RenderStateKind. Calls stays as a thin wrapper with its name and signature, because call order is what it is for and its callers should not have to name a member. Passing a lambda to std::transform would also work, but each use would still need its own output vector and its own lambda, which is most of the repetition again. A separate helper just for render-state values would leave the loop in two places.

Taking a vector of records, not the device, matters: Calls needs the whole log, while the render-state check needs the filtered result of device.Calls. Both are vectors of D3DRecord, so one parameter type covers them. An empty log gives an empty vector, as it does now. Order is preserved because the helper pushes one element per record from front to back, and the records themselves are only read.

The value expectation keeps its five numbers and its message. The kinds are a second expectation over the same states list, so a failure says whether the number or the target is wrong. The mapping I expect follows the names: SetZWriteState to DepthWrite, SetFogRenderMode to FogMode, SetZBufferMode to DepthBuffer. Each D3DRecord has a state member for this, and the recording device probably fills that member straight from the argument of SetRenderState; that is the one assumption worth confirming when the test is run.

@@ -28,13 +28,21 @@
         return {EffectiveTranslation[0], EffectiveTranslation[1], EffectiveTranslation[2]};
     }
 
+    // Copies one member out of each record, in order, so a test can compare that member alone.
+    // The element type follows from the member.
+    template <typename T>
+    static std::vector<T> Field(const std::vector<kvplat::D3DRecord>& records,
+                                T kvplat::D3DRecord::*member) {
+        std::vector<T> values;
+        for (const kvplat::D3DRecord& r : records)
+            values.push_back(r.*member);
+        return values;
+    }
+
     // Reduces the log to the kinds of call, so a test can compare their order without their
     // arguments.
     static std::vector<D3DCall> Calls(const kvplat::RecordingDevice& device) {
-        std::vector<D3DCall> calls;
-        for (const kvplat::D3DRecord& r : device.Log())
-            calls.push_back(r.call);
-        return calls;
+        return Field(device.Log(), &kvplat::D3DRecord::call);
     }
 
     // Vertices and triangles as a filler would add them.
@@ -203,10 +211,13 @@
                                     D3DCall::RenderState, D3DCall::RenderState, D3DCall::RenderState,
                                     D3DCall::RenderState, D3DCall::RenderState}));
     const auto states = device.Calls(D3DCall::RenderState);
-    std::vector<int32_t> values;
-    for (const auto& s : states)
-        values.push_back(s.value);
-    EXPECT_EQ(values, (std::vector<int32_t>{11, 12, 7, 8, 0})) << "each written only when it differs";
+    EXPECT_EQ(Field(states, &kvplat::D3DRecord::value), (std::vector<int32_t>{11, 12, 7, 8, 0}))
+        << "each written only when it differs";
+    // The numbers do not tell which state they were written to, so the kinds are compared too.
+    using Kind = kvplat::RenderStateKind;
+    EXPECT_EQ(Field(states, &kvplat::D3DRecord::state),
+              (std::vector<Kind>{Kind::DepthWrite, Kind::DepthWrite, Kind::FogMode, Kind::FogMode,
+                                 Kind::DepthBuffer}));
     const auto clear = device.Calls(D3DCall::Clear)[0];
     EXPECT_EQ(clear.value, 3);
     EXPECT_EQ(clear.colour, 0xFF00FF00u);
